When someone replays a fuzz input to study it, nothing tells them where the scratch folder is, and a normal exit deletes it. The helpers also delete or overwrite files such as errors.txt while the process is still running. Setting the environment variable SETUP_FUZZ_KEEP to a folder should put the scratch folder there, print its location at the start and leave it in place at exit. Whatever the helpers would delete or overwrite should be set aside in order where possible. Without the variable, runs should behave as they do today.

The scratch folder is built for throughput. scratchFolder() picks /dev/shm when that is a folder and the temporary folder otherwise, lets mkdtemp fill in the XXXXXX, and registers an exit handler that calls remove_all on the result. That suits a long campaign. It is awkward for a person who replays one input and wants to see which files came out of it, because the evidence is gone once the process exits normally.

A crash is only slightly better. std::abort does not run exit handlers, so the folder survives, but the present code never prints its name. The person has to guess which setup-fuzz- folder under /dev/shm belongs to the process in question, possibly among several left by earlier crashes.

Skipping the exit handler would not be enough, because the helpers destroy things earlier. removeScratch calls remove_all on the named entry, clearScratch does so for every entry, and writeScratchFile opens its path with "wb", which truncates whatever is there. I know that several targets call removeScratch("cwd/errors.txt") after unpacking, and that file is probably the first thing someone studying a rejected package wants to read.

So I want one switch that covers the whole life of the scratch folder. An environment variable fits best: the fuzz driver owns the command line, and the header that the targets include needs no new declaration. The variable SETUP_FUZZ_KEEP also says where to put the folder, since a memory-backed location is a poor home for files meant to stay. An empty value counts as unset, and the value is read once, so a process cannot change its mind halfway.

I considered turning the deletions into no-ops in a kept run. That would be wrong, because the targets rely on the entry being gone: with an old dest folder still present, the next unpacking would start from a different state and might take another path through the code. Moving the entry away gives the target the same clean scratch folder and still saves the contents.

The moved entries need a place that the program under test cannot reach. I therefore make the mkdtemp folder a container with two children: scratch, which becomes the scratch folder, and removed, which holds the entries taken out. The test in inside() compares against a root that ends with a slash, here ending in "scratch/", so a path under removed fails both of its conditions. The logic of that check can stay as it is, and I only extend its comment.

The root has to be chosen with care, because inside() compares text. Someone may well give a relative folder or one reached through a symbolic link, while getcwd reports the working directory as an absolute path without links. If the two spellings differed, relative paths would look as if they lay outside, and a write would abort for no good reason. I create the folder if it is missing and then use fs::canonical, which gives the same form that getcwd reports.

Take a replay with SETUP_FUZZ_KEEP=/tmp/look, and suppose mkdtemp picks the suffix a1B2c3. Today the variable means nothing: on a machine with /dev/shm the scratch folder is /dev/shm/setup-fuzz-a1B2c3/, and it is gone after a normal exit. With the new code it is /tmp/look/setup-fuzz-a1B2c3/scratch/. If the target first calls removeScratch("dest") and there is no dest, nothing happens and no number is used. If it later calls removeScratch("cwd/errors.txt") on a file that exists, the file ends up at removed/0001/cwd/errors.txt.

The second example is overwriting. Suppose a target writes a nine-byte package.apk and then, for the next input, a five-byte one under the same name. At present only the five bytes remain. In a kept run the nine-byte file moves into the next numbered folder before fopen creates the new one. I do this only for a regular file, so a folder in the way still makes fopen fail and the process abort, as it does now.

Numbering the moves solves two problems at once. The same name can be taken out many times without collisions, and the numbers show the order in which it happened. Four digits with leading zeros keep a plain listing sorted up to 9999, and later numbers simply grow wider. Each entry that clearScratch takes out gets its own number, which is simple and loses nothing.

A move can fail, for example when the disk is full or a folder's permissions forbid it. The target's needs come first, so takeOut then falls back to remove_all, the same call the helpers make today. It also prints which entry is deleted and why, because otherwise the person would search the removed folder in vain. Since both folders sit in the same container, the rename should normally stay within one file system.

The location is printed when the folder is created, not at exit, for the reason given above: a crash never reaches the exit handlers, and a crashing replay is the most likely use. If the requested folder cannot be used, the process says so and aborts. Falling back silently to /dev/shm would throw away exactly what was asked for.

Two limits are worth knowing. A kept run grows with every input, so it is meant for replaying one or a few inputs, and the comment at the top of the file says so. Also, a clearScratch call after enterScratchWorkingFolder moves the working folder out of the scratch folder, where today it deletes it. Later relative writes through the confined file system abort in both cases, so I see no need for special handling, though any target that combines the two still has to be checked.

A test should run a small target in a child process, since the variable is read once. With the variable unset or empty, the folder should be gone after a normal exit, and no removed folder should appear. With it set, including through a relative path and through a link, the test should find the last state in scratch, find errors.txt and the overwritten input under removed in the right order, and confirm that a relative write inside the working folder is still accepted.

@@ -6,6 +6,13 @@
  * writes elsewhere. ConfinedOutputFolder applies the same check to each file handled through an
  * output folder that the confined file system opened. confinedSystem bundles that file system with
  * a silent message sink, null progress and a clock that always reads 0.
+ *
+ * To study what a run does, set the environment variable SETUP_FUZZ_KEEP to a folder. The scratch
+ * folder is then created in there and stays after the run, and what the helpers would delete or
+ * overwrite is moved beside it:
+ *   setup-fuzz-XXXXXX/scratch/       the scratch folder as the run left it
+ *   setup-fuzz-XXXXXX/removed/0001/  the first entry taken out of it, under the name it had
+ * A kept run grows with every input, so this is for replaying one or a few of them.
  */
 #include "fuzz_support.h"
 
@@ -21,9 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by SETUP_FUZZ_KEEP; empty when the run is not to be kept. Read once, so a run
+// is kept from start to end or not at all.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("SETUP_FUZZ_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+bool keeping() {
+    return !keepFolder().empty();
+}
+
+// Creates the scratch folder of a kept run and returns its path, with a trailing slash. It lies
+// one level below the uniquely named folder, which leaves room for "removed" beside it.
+std::string createKeptScratch() {
+    std::error_code ec;
+    fs::create_directories(keepFolder(), ec);
+    // Absolute and free of links: inside() compares paths as text, and getcwd reports the working
+    // directory in that form.
+    fs::path base = ec ? fs::path() : fs::canonical(keepFolder(), ec);
+    std::string templ = (base / "setup-fuzz-XXXXXX").string();
+    if (ec || !::mkdtemp(templ.data()) || !fs::create_directory(templ + "/scratch", ec)) {
+        std::fprintf(stderr, "cannot keep the scratch folder in %s\n", keepFolder().c_str());
+        std::abort();
+    }
+    // Printed now rather than at exit: a crash does not run the exit handlers.
+    std::fprintf(stderr, "scratch folder kept in %s\n", templ.c_str());
+    return templ + "/scratch/";
+}
+
+}  // namespace
+
 const std::string& scratchFolder() {
     // Kept alive to the very end: the clean-up at exit still needs it.
     static const std::string* folder = [] {
+        // Returns before the exit handler is registered, so nothing deletes a kept run.
+        if (keeping()) return new std::string(createKeptScratch());
         // Memory-backed when the machine has it: every input is written to a file.
         fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -43,11 +88,38 @@
     return *folder;
 }
 
+namespace {
+
+// Takes one entry (file or folder tree) out of the scratch folder, if it is there. Normally that
+// deletes it; a kept run moves it to the next numbered folder under "removed".
+void takeOut(const std::string& name) {
+    std::error_code ec;
+    const fs::path entry = scratchFolder() + name;
+    // A missing entry uses up no number.
+    if (keeping() && fs::exists(fs::symlink_status(entry, ec))) {
+        static unsigned count = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u", ++count);
+        // The first parent_path only drops the trailing slash.
+        fs::path container = fs::path(scratchFolder()).parent_path().parent_path();
+        fs::path target = container / "removed" / (std::string(number) + "/" + name);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::rename(entry, target, ec);
+        if (!ec) return;
+        // The fuzz target counts on the entry being gone, so it is deleted after all.
+        std::fprintf(stderr, "deleted, not kept: %s (%s)\n", entry.c_str(), ec.message().c_str());
+    }
+    fs::remove_all(entry, ec);
+}
+
+}  // namespace
+
 void clearScratch() {
     std::error_code ec;
-    // Errors land in ec and are ignored, so a missing folder or an entry that cannot be removed
-    // does not stop the loop.
-    for (const auto& e : fs::directory_iterator(scratchFolder(), ec)) fs::remove_all(e.path(), ec);
+    // An error in opening the folder lands in ec and takeOut ignores its own, so a missing folder
+    // or an entry that cannot be removed does not stop the loop.
+    for (const auto& e : fs::directory_iterator(scratchFolder(), ec))
+        takeOut(e.path().filename().string());
 }
 
 void enterScratchWorkingFolder() {
@@ -62,12 +134,14 @@
 }
 
 void removeScratch(const std::string& name) {
-    std::error_code ec;
-    fs::remove_all(scratchFolder() + name, ec);
+    takeOut(name);
 }
 
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::string path = scratchFolder() + name;
+    // In a kept run an earlier file of this name is set aside instead of being overwritten.
+    std::error_code ec;
+    if (keeping() && fs::is_regular_file(path, ec)) takeOut(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     // fwrite is skipped for empty input, so data may be null when size is 0, and the file is still
@@ -121,7 +195,7 @@
     const std::string& root = scratchFolder();
     // root ends with "/", so the prefix test rejects a sibling whose name merely starts the same
     // way. The second test admits the scratch folder itself, whose normal form has no trailing
-    // slash.
+    // slash. The "removed" folder of a kept run fails both, so what was set aside is out of reach.
     bool ok = full.rfind(root, 0) == 0 || full + "/" == root;
     if (!ok && writing) {
         std::fprintf(stderr, "write outside the scratch folder: %s\n", p.c_str());
